KDH_ToScreen prints the elements level by level but does not say where the heap order is broken, for example after a key was changed in place and never re-heapified. The dump should mark each such element, and print intact heaps exactly as today.

KDH_ToScreen prints, for each element, its position, its observer and words 1, 6, 15 and 16. Whether the tree is still in order is left to the reader. That is tolerable for k = 1, but with a larger k each depth is ordered by its own dimension, and the owner's greater may read words that the line does not contain. A broken order is a realistic state: KDH_getElement hands out the element in place, and the owner must call KDH_heapifyElement after changing its keys.

The rule to check is that an element at depth d is not greater, in dimension d mod k, than any element of its subtree. So for each printed position I walk up through all its ancestors and ask the heap's own order about each one in that ancestor's dimension. Looking only at the parent would miss violations when k is above 1, because neighbouring depths use different dimensions. The message belongs on the element's own line, so the newline has to move behind it. I keep this in the dump and do not repair anything, since a diagnostic print should show the heap as it is.

Equality needs care. In the default order, equal elements count as greater from dimension 2 upward, so a single call to greater would report harmless ties. I therefore report an ancestor only if it is greater than the element and the element is not greater than it. The cost is up to two calls of the owner's greater per ancestor, which is acceptable for a screen dump.

Take k = 1, the default order, and word 1 equal to 5 at position 1 and 9 at position 2. If the owner sets the 5 to 12 without re-heapifying, the line for index 2 today ends after its key words, as if all were well. It will then also say "order broken: index 1 greater in dimension 0". With 5 left in place, the output is the same as now. A test should pin down both outputs, plus a k = 3 heap with equal elements that prints no mark.

@@ -87,6 +87,20 @@
 // of one call.
 #define KDH_KERN(heap) kdh_Kern(*(heap), kdh_Ordnung{&(heap)->tests}, kdh_Texte)
 
+// Prints every ancestor of position p that breaks the heap order: it is greater than
+// the element at p in the dimension of its own depth. Two elements that are each
+// greater than the other count as equal.
+void kdh_OrdnungsbruchZeigen(const KDHeapT *heap, uint64_t p) {
+  const kdh_Ordnung order{&heap->tests};
+  const KDHeapElementT &e = heap->items[p];
+  for (uint64_t a = p / 2; a >= 1; a /= 2) {
+    const uint32_t d = kdh_Kern::Depth(a) % heap->k;
+    if (order.greater(d, heap->items[a], e) && !order.greater(d, e, heap->items[a]))
+      std::printf("  order broken: index %lu greater in dimension %lu",
+                  static_cast<unsigned long>(a), static_cast<unsigned long>(d));
+  }
+}
+
 }  // namespace
 
 KDHeapT *KDH_mkHeap(uint64_t capacity, uint32_t k, KDHeapTestsT tests) {
@@ -143,14 +157,16 @@
 }
 
 void KDH_ToScreen(KDHeapT *heap) {
-  KDH_KERN(heap).ToScreen([](uint64_t p, const KDHeapElementT &e) {
+  KDH_KERN(heap).ToScreen([heap](uint64_t p, const KDHeapElementT &e) {
     if (e.observer != nullptr)
       std::printf("index : %lu, observer %lu :", static_cast<unsigned long>(p),
                   static_cast<unsigned long>(*e.observer));
     else
       std::printf("index : %lu, observer <null> :", static_cast<unsigned long>(p));
-    std::printf("        " " <%ld, %lu, %lu, %lu>\n", static_cast<long>(e.w[1]),
+    std::printf("        " " <%ld, %lu, %lu, %lu>", static_cast<long>(e.w[1]),
                 static_cast<unsigned long>(e.w[6]), static_cast<unsigned long>(e.w[15]),
                 static_cast<unsigned long>(e.w[16]));
+    kdh_OrdnungsbruchZeigen(heap, p);
+    std::printf("\n");
   });
 }
